When the seams are stitched, a whole block's own corners can change height. The two corners at the high z side of a block may come out slightly different from the terrain height they had before, when the heights along the edge differ a lot. The edges and any finer blocks sharing that corner are then fitted to a mixture of old and new values. A block's corners must keep exactly the height they had, and the vertices between them must lie on the lines through those heights. The rim of the lattice and the seam marks should behave as they do today.

walk_block visits every point of a block in a spiral. While it is on the outer ring, it gives each unsettled vertex that is not on the rim of the lattice the height that edge_height returns. That includes the four corners, although a corner is an end of the edge and has nothing to be moved onto. The code relies on the interpolation giving the corner its own height back.

That is true at one end only. At t = 0 the lambda along adds zero to from, so the corners at b = -h are unchanged. At b = h, t equals side, and the result is from + (to - from) in single precision. The subtraction rounds to the precision of the larger operand, so the sum need not be to. The rounded value is then stored in Alturas as the corner's new height.

Take h = 2, a block away from the rim and no vertex settled yet. The corner at (-2, -2) is at 1000 and the other three are at 0.1. For the corner at (-2, 2), to - from rounds to about -999.9000244, so the present lines store about 0.0999756 instead of 0.1. The edge at b = 2 should be flat at 0.1, but it now starts from the altered corner, and its middle vertex gets about 0.0999878. With the corners left alone, (-2, 2) stays at 0.1 and that middle vertex is 0.1 as well. The middle of the edge at a = -2 is about 500.05 either way, because it is computed before the corner is overwritten.

The shift is small, a fraction of a millimetre here, but the order of the walk makes it inconsistent. The edge at a = -h is interpolated to the old height of (-h, h), and the edge at b = h starts from the new one. That same edge ends at the old height of (h, h), which is overwritten just before the edge at a = h is interpolated. Cose_Malla_D1 goes from coarse levels to fine ones, so smaller blocks that share such a corner also take the altered height as an end of their own edges.

I want the corners to be fixed points by construction. One function will settle the vertices strictly between two corners, reading both corner heights once and running t from 1 to side - 1. Another will mark the four corners as settled without writing their heights, and then handle the four edges. The spiral then only has the inside of the block to cover, so it can start at 1 - h, and the done flag that told the ring from the inside is no longer needed. For h = 1 it starts at the centre and returns at once, which is right because such a block has no inner points off the centre lines.

A special case in along for t equal to side would also preserve the corners, but every corner would still go through an interpolation that has nothing to compute for it. std::lerp is exact at both ends, but it could change the last digits of ordinary edge vertices in blocks that are fine today. I keep the present formula and the present direction of each edge, from the lower coordinate to the higher. An edge vertex can therefore change only where a corner it depends on used to be altered.

The other rules have to survive. A vertex that an earlier block settled is skipped. A vertex on the rim of the lattice, outside 1 to PuntosMalla - 1, is marked but keeps its height. Inner points off the two centre lines are marked, and inner points on those lines stay open for the sub-blocks. The corners still get their mark, so MarcasCostura ends up with the same contents as now.

A test should use the heights above on a block whose corners are clear of the rim, since a corner on the rim is never written today and would hide the fault. It should compare the corners for exact equality, and check that the middle of the edge at b = h is 0.1. A block with h = 1 is worth adding, along with one touching the rim whose rim vertices must not move. Existing checks probably compare edge heights with a tolerance or use simple values, but any that pin the last digit of a corner still have to be checked.

@@ -12,31 +12,28 @@
            MarcasMalla(x - q, z + q) != 0;
 }
 
-// The height of ring vertex (x, z) = (cx + a, cz + b) on the first block edge that holds it.
-float edge_height(int32_t cx, int32_t cz, int32_t h, int32_t a, int32_t b) {
-    const float side = static_cast<float>(2 * h);
-    auto along = [side](float from, float to, int32_t t) { return from + (to - from) * static_cast<float>(t) / side; };
-    if (a == -h) return along(Alturas(cx - h, cz - h), Alturas(cx - h, cz + h), b + h);
-    if (a == h) return along(Alturas(cx + h, cz - h), Alturas(cx + h, cz + h), b + h);
-    if (b == -h) return along(Alturas(cx - h, cz - h), Alturas(cx + h, cz - h), a + h);
-    return along(Alturas(cx - h, cz + h), Alturas(cx + h, cz + h), a + h);
+// Settles the vertices strictly between the two corners of a block edge, which starts at corner
+// (x, z) and runs side steps of (dx, dz). Each goes onto the line through the corners unless an
+// earlier block settled it; on the rim of the lattice it keeps its height.
+void settle_edge(int32_t x, int32_t z, int32_t dx, int32_t dz, int32_t side) {
+    const int32_t last = PuntosMalla - 1;
+    const float from = Alturas(x, z), to = Alturas(x + dx * side, z + dz * side);
+    for (int32_t t = 1; t < side; ++t) {
+        const int32_t vx = x + dx * t, vz = z + dz * t;
+        if (MarcasCostura(vx, vz) != 0) continue;
+        MarcasCostura(vx, vz) = -1;
+        if (vx >= 1 && vx <= last && vz >= 1 && vz <= last)
+            Alturas(vx, vz) = from + (to - from) * static_cast<float>(t) / static_cast<float>(side);
+    }
 }
 
-// A square spiral over every point of the block, outer ring first. The outer ring's vertices go
-// onto the block's edges unless a coarser block settled them; inner points off the two centre
-// lines are settled, the centre lines are left to the sub-blocks.
+// A square spiral over the points inside the block's outer ring, from the outside in. Those off
+// the two centre lines are settled, the centre lines are left to the sub-blocks.
 void walk_block(int32_t cx, int32_t cz, int32_t h) {
-    const int32_t last = PuntosMalla - 1;
-    int32_t a = -h, b = -h;
-    bool done = false;
+    int32_t a = 1 - h, b = 1 - h;
     for (;;) {
         const int32_t x = cx + a, z = cz + b;
-        if (!done && MarcasCostura(x, z) == 0) {
-            MarcasCostura(x, z) = -1;
-            if (x >= 1 && x <= last && z >= 1 && z <= last) Alturas(x, z) = edge_height(cx, cz, h, a, b);
-        }
         if (x != cx && z != cz) MarcasCostura(x, z) = -1;
-        if (a == b + 1 && a <= 0) done = true;
         if (a < b) {
             if (a < -b) ++b;
             else ++a;
@@ -52,6 +49,18 @@
     }
 }
 
+// Settles the block's outer ring. The corners are the ends of the edges, so they keep their exact
+// heights: interpolating them as well could shift them by a rounding error.
+void settle_ring(int32_t cx, int32_t cz, int32_t h) {
+    const int32_t x = cx - h, z = cz - h, side = 2 * h;
+    for (int32_t i = 0; i <= side; i += side)
+        for (int32_t k = 0; k <= side; k += side) MarcasCostura(x + i, z + k) = -1;
+    settle_edge(x, z, 0, 1, side);
+    settle_edge(x + side, z, 0, 1, side);
+    settle_edge(x, z, 1, 0, side);
+    settle_edge(x, z + side, 1, 0, side);
+}
+
 }  // namespace
 
 void Cose_Malla_D1() {
@@ -62,7 +71,10 @@
         const int32_t h = level / 2;
         for (int32_t x = h; x <= p - h; x += level)
             for (int32_t z = h; z <= p - h; z += level)
-                if (block_whole(x, z, level)) walk_block(x, z, h);
+                if (block_whole(x, z, level)) {
+                    settle_ring(x, z, h);
+                    walk_block(x, z, h);
+                }
     }
     CosturaPendiente = false;
 }
